A log line that no sink takes can disappear without a trace. The journal check is made once per process, so a journal socket that goes away or appears later is ignored, and a line the journal refuses is dropped. On standard error, an interrupted or partial write loses the rest of the line, and the next line is glued to the fragment. Write should use the journal only while its socket exists, send refused lines to standard error, and ride out interruptions and short stalls there. ORVO_JOURNAL keeps its meaning, and errno should survive such a call.

Without an installed sink, Write has two outlets, and at the moment it trusts both blindly. It calls sd_journal_send and returns whatever the result was, or it calls ::write on descriptor 2 once and discards the count with (void)r. A log writer has no good way to report its own failure to its caller, so ignoring errors looks natural. However, the second outlet exists precisely so that a line still has somewhere to go, and a refusal by the journal never reaches it.

The first cause is in JournalAvailable. One static initialiser covers two different questions: whether ORVO_JOURNAL asks for standard error, and whether /run/systemd/journal/socket exists. The environment variable is a decision for the process, and keeping it is deliberate, as the comment there says. The socket is a fact about the system, and it can change while a long-running server is up. The header describes the rule as lines going to the journal when its socket exists, which reads more naturally as a rule for each line than as a snapshot taken at the first one.

Checking the result of sd_journal_send is not enough by itself. The library documents that when the journal is not running and its socket is absent, the call does nothing and returns 0. A process that latched true at startup therefore sees success for every line it loses after the socket disappears. For that reason I want the stat call before each line as well as a test for a negative result. The first handles a missing socket, and the second handles a socket that is there but whose journal returns an error. A small window between the stat and the send remains, but the stale answer no longer lasts for the life of the process.

So I split the check. StderrOnly keeps the variable in a function-local static, evaluated on the first call exactly as today, and JournalAvailable consults it before it looks for the socket. I considered remembering the socket's state for a few seconds to save system calls, but that needs a clock and more shared state, and it brings back a shorter version of the same fault. One stat per line is cheap beside sending the line. The change works in both directions: a process that starts before the journal begins to use it once the socket appears.

I keep the sd_journal_send call inside Write and do not move it to a helper. It is a macro that records the calling function's name with the entry, so moving it would change that field for anyone who filters on it. The message, priority and identifier fields stay the same. A result of zero or more returns, and a negative one falls through to the standard error path.

On standard error, the single ::write has three weak spots. A signal can interrupt it before any byte is written, giving EINTR. It can accept fewer bytes than it was given. If the descriptor is non-blocking, it can also fail with EAGAIN because the reader is briefly behind. On a Linux pipe, a short count concerns lines longer than PIPE_BUF, but descriptor 2 may equally be a socket or a file, so I do not want to rely on the line's length.

Take Write(4, "disk full") as an illustration. The bytes to write are "<4>disk full" and a line end, 13 in total. Suppose the call accepts 5 of them. Today "<4>di" is all that comes out, and a following Write(6, "ok") makes the reader see "<4>di<6>ok" as one line with priority 4. With a loop, the second ::write starts at "sk full" and the line arrives complete. If the first call returns -1 with EINTR instead, today the whole line is gone, whereas the loop simply tries again.

A loop needs an end when the reader is stuck. For EAGAIN I wait with poll for at most 20 ms at a time, and I allow five such waits in a row without progress, so a dead reader holds up a line for about 100 ms. Any progress resets the count, because a long line going to a slow but live reader should get through. Waiting forever would let a stalled log reader stop the server, and giving up at once is what loses lines now. Errors such as EBADF or ENOSPC end the attempt immediately, since repeating the call would not help.

Once one line can take several ::write calls, two threads could mix their pieces, so the loop runs under a mutex. I use g_stderr_mu and not g_mu, because g_mu guards the sink and someone installing a sink should not wait for a slow terminal. The cost is that threads logging to a stalled standard error queue behind each other, each for a bounded time.

Giving up halfway still leaves a fragment, so the writer remembers whether the last byte it wrote was something other than a line end. If it was, the next line starts with one. In the example above, if the reader never makes room for the rest, the output is "<4>di", then a line end, then "<6>ok" on its own line with the right priority. Setting the flag from the last accepted byte also covers the awkward case where only the leading line end gets out, and a line of which nothing was written leaves the flag as it was.

The per-line stat has one side effect that I must contain. When the socket is missing it sets errno to ENOENT on every call, whereas today that can happen only at the first line. A caller that logs and then examines errno would probably be misled. KeepErrno therefore saves errno after the sink branch and restores it on either way out. It is declared before the escaped string, so it is destroyed after it. The sink branch returns earlier and keeps its behaviour.

Tests can replace descriptor 2 with a non-blocking pipe under ORVO_JOURNAL=stderr. One should write a line larger than the pipe while a thread drains it and expect every byte in order. Another should leave the pipe undrained, let the writer give up, then drain it and check that the next line begins on a line of its own. A third should set errno, call Write and find the value unchanged. The refused journal line is harder to provoke without a fake socket at that fixed path, so it probably needs an isolated environment. Callers such as the WEBInfo wrapper pass a priority and a text and need no change.

@@ -1,15 +1,18 @@
 /*
  * Delivers a log line to an installed sink, to the systemd journal or to standard error. Write
- * looks for a sink first; without one it escapes the text and goes by a journal check made once
- * per process. CaptureSink registers a callback that stores into its own list, which its query
+ * looks for a sink first; without one it escapes the text and sends the line to the journal, or
+ * to standard error when the journal's socket is missing or the journal refuses the line.
+ * CaptureSink registers a callback that stores into its own list, which its query
  * methods read under a separate mutex.
  */
 #include "qaxlibs/journal/sink.h"
 
 #include <systemd/sd-journal.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,16 +22,62 @@
 std::mutex g_mu;
 Sink g_sink;
 
-bool JournalAvailable() {
+// Held for a whole line, which may take several writes, so that lines of two threads do not mix.
+std::mutex g_stderr_mu;
+// The last byte written to standard error was not a line end: a line was cut short there.
+bool g_stderr_torn = false;
+
+// How long a full standard error may hold up a line without taking a byte: waits times length.
+constexpr int kStallWaits = 5;
+constexpr int kStallMs = 20;
+
+bool StderrOnly() {
   // Evaluated on the first call and kept, so changing the variable later has no effect in this
   // process.
-  static const bool avail = [] {
+  static const bool only = [] {
     // ORVO_JOURNAL=stderr keeps the lines on standard error (tests read them there).
-    if (const char* j = std::getenv("ORVO_JOURNAL"); j && std::string_view(j) == "stderr") return false;
-    struct stat st;
-    return ::stat("/run/systemd/journal/socket", &st) == 0;
+    const char* j = std::getenv("ORVO_JOURNAL");
+    return j && std::string_view(j) == "stderr";
   }();
-  return avail;
+  return only;
+}
+
+// Looks for the socket on every call. It can come and go while the process runs, and
+// sd_journal_send reports success when it is missing.
+bool JournalAvailable() {
+  if (StderrOnly()) return false;
+  struct stat st;
+  return ::stat("/run/systemd/journal/socket", &st) == 0;
+}
+
+// Restores errno at the end of the scope, so that logging does not change it for the caller.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// Writes line, whose only line end is its last byte, to standard error. Goes on after a signal or
+// a partial write and waits a bounded time for a full non-blocking descriptor; gives up on any
+// other error. After a line that was cut short, the next one starts with a line end.
+void WriteToStderr(std::string line) {
+  std::lock_guard lk(g_stderr_mu);
+  if (g_stderr_torn) line = "\n" + line;
+  std::string_view left = line;
+  int waits = kStallWaits;
+  while (!left.empty()) {
+    const ssize_t r = ::write(2, left.data(), left.size());
+    if (r > 0) {
+      g_stderr_torn = left[r - 1] != '\n';
+      left.remove_prefix(r);
+      waits = kStallWaits;
+      continue;
+    }
+    if (r == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waits-- == 0) return;
+    pollfd p{2, POLLOUT, 0};
+    ::poll(&p, 1, kStallMs);
+  }
 }
 }  // namespace
 
@@ -68,16 +117,16 @@
     s(priority, msg);
     return;
   }
+  KeepErrno keep;
   if (msg.ends_with('\n')) msg.remove_suffix(1);
   const std::string m = EscapeControls(msg);
   if (JournalAvailable()) {
-    sd_journal_send("MESSAGE=%s", m.c_str(), "PRIORITY=%d", priority, "SYSLOG_IDENTIFIER=orvo_server",
-                    nullptr);
-    return;
+    const int r = sd_journal_send("MESSAGE=%s", m.c_str(), "PRIORITY=%d", priority,
+                                  "SYSLOG_IDENTIFIER=orvo_server", nullptr);
+    // A negative result means that the journal did not take the line.
+    if (r >= 0) return;
   }
-  const std::string line = "<" + std::to_string(priority) + ">" + m + "\n";
-  ssize_t r = ::write(2, line.data(), line.size());
-  (void)r;
+  WriteToStderr("<" + std::to_string(priority) + ">" + m + "\n");
 }
 
 void SetSink(Sink sink) {
